The tray item offers its icon to panels in a single size, the size of the decoded PNG. A panel row is often only 16 to 48 pixels high, so the host has to shrink a large icon itself, and the result depends on how well it scales. When the icon is larger than the common panel sizes, IconPixmap and the tooltip should also carry smaller renditions at 64, 48, 32, 24, 22 and 16 pixels on the longer side, with proportions kept. The icon's own size must stay the first entry. An icon of 16 pixels or less should be exported as it is today.

Today `decode_icon` turns the PNG into one run of ARGB bytes and reports one width and one height. `pixmaps` then wraps that run in a single `(iiay)` tuple and returns an array of length one. The property type is already `a(iiay)`, an array of images, so the interface has room for several sizes, but the code fills in one.

The consequence falls on the host. If the program ships a 128×128 icon and the panel draws at 22 pixels, the host receives 128×128 and has to reduce it by a factor of almost six. Some hosts probably do this with a cheap filter, and thin strokes then break up or flicker. The item has the decoded image and a proper scaler at hand, so it is better placed to prepare the small renditions.

I considered asking the caller for several PNG files, but `StatusNotifierOptions` carries one optional `Icon`, and changing that would reach into code outside this task. Deriving the smaller images from the icon we already have needs nothing new from the caller. The scaler is `gdk_pixbuf_scale_simple`, from the library that already does the decoding. I choose `GDK_INTERP_BILINEAR` because, when reducing, it averages over the source area that each output pixel covers, which is what small icons need.

The next question is when to scale. Doing it inside `pixmaps` would repeat the work on each read of the icon and again for the tooltip, which calls the same function. Doing it in `decode_icon` costs it once, while the pixbuf is still alive, and a read only copies bytes into variants. I prefer the second option.

That raises the question of storage. The item holds one byte vector, one width and one height, and I want to keep it that way. So the vector holds the images back to back, the icon's own size first, and the sizes are not stored at all. They follow from the own width and height through one function, `icon_sizes`, which both the writer and the reader call. Because the layout is computed in one place, the two sides cannot disagree about where an image starts.

`icon_sizes` returns the own size first and then each panel size that is strictly below the longer side. The strict comparison matters: a 48×48 icon must not get a second 48×48 entry. It also means that I never enlarge an icon. A blown-up 16-pixel image adds no detail, and the host can enlarge the original just as well.

Proportions need care because an icon need not be square. The panel size applies to the longer side, and the other side is scaled by the same ratio and rounded to the nearest pixel. For 128×64 at panel size 48, the width becomes 48 and the height becomes (64·48 + 64) / 128, which is 24. A very flat icon could round to zero: 300×2 at 16 gives (2·16 + 150) / 300, which is 0 in integer arithmetic. A zero-sized pixbuf is invalid, so each side is held at 1 or more.

Take a 128×128 icon as an example. Under the present lines, IconPixmap has one entry of 128×128 with 65536 bytes. Under the new lines, it has seven entries: 128, 64, 48, 32, 24, 22 and 16 square. The six extra images have 8740 pixels together, which is 34960 bytes, so the whole vector is 100496 bytes. That is a moderate addition, and for larger icons the share of the extra data shrinks further.

For a 24×24 icon, the present lines give one entry of 2304 bytes. The new lines give that same entry first, then 22×22 with 1936 bytes and 16×16 with 1024 bytes. For a 16×16 icon no panel size lies below 16, so the property still has one entry of 1024 bytes. In each case the first entry has the same size and the same bytes as today, so a host that looks only at the first entry sees no difference.

Scaling can fail, because `gdk_pixbuf_scale_simple` returns null when memory runs out. If I skipped just the failed size, the reader would take the next image's bytes for the missing one, so the writer stops at the first failure instead. The reader compares the bytes needed by each size with the bytes still left in the vector and stops when they do not suffice. The entries before the failure stay correct, and the original is always among them.

The pixel conversion is now needed for the original and for each scaled image, so it moves into a helper, `append_argb`, that appends to the vector instead of clearing it. It must ask each pixbuf for its own row stride and channel count, because a scaled pixbuf has its own row padding. The order A, R, G, B and the opaque 255 for images without alpha are unchanged. Scaled pixbufs have 8-bit samples too, so the check already made on the decoded one covers them. Each scaled pixbuf is a new reference and has to be released after its bytes are copied.

On the reading side, `pixmaps` builds one tuple per size and passes them to `g_variant_new_array`, the call it already uses for one. An empty vector still gives the empty array, so an icon that did not decode behaves as before. The tooltip reads through the same function and gets the same list, which suits it, since a tooltip may draw the icon at another size than the panel does. Two comments on the property reader speak of a single pixmap and have to use the plural.

Nothing changes for the code that creates the item and calls `register_with_watcher`, since neither call changes its form. The bytes of every image are ready by the time the item answers a read, so no host waits for scaling.

A test should pin down the list rather than individual scaled pixels, which belong to the library. With a 128×128 PNG, it should expect seven entries in descending order, with each byte array as long as width times height times 4. A 128×64 PNG should show 48×24 among its entries, and a 16×16 PNG should give exactly one. A plain single-colour icon would also let the test check that the colour comes back in A, R, G, B order in a scaled entry, and an undecodable PNG should still give an empty array.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace wisplet::shell::gtk {
@@ -25,6 +26,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The sizes panels commonly draw tray icons at, in pixels, largest first. An icon larger than one
+// of them is also exported at that size, so the host need not shrink it itself.
+constexpr int kPanelIconSizes[] = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* kItemXml = R"XML(
 <node>
@@ -66,7 +71,51 @@
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
-// The PNG decoded into the protocol's pixel form: ARGB32, each pixel's bytes A, R, G, B.
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The sizes an icon of width × height is exported in: its own size first, then every panel size
+// below its longer side. The icon is never enlarged. decode_icon() writes the images in this order
+// and pixmaps() reads them back in it, so the sizes themselves are not stored.
+std::vector<IconSize> icon_sizes(int width, int height) {
+  std::vector<IconSize> sizes = {IconSize{width, height}};
+  int longer = std::max(width, height);
+  for (int size : kPanelIconSizes) {
+    if (size >= longer) continue;
+    // The longer side becomes size and the other one keeps the proportion, rounded to the nearest
+    // pixel. For example, 128×64 at 48 becomes 48×24. A very flat icon keeps at least one pixel.
+    auto fit = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    sizes.push_back(IconSize{fit(width), fit(height)});
+  }
+  return sizes;
+}
+
+// Appends the pixels of an 8-bit pixbuf to argb, without padding between the rows.
+void append_argb(const GdkPixbuf* pixbuf, std::vector<unsigned char>* argb) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // Rows may be padded, so each row starts at y * stride rather than at y * width * channels.
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  argb->reserve(argb->size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      // The byte order is reordered from GdkPixbuf's R, G, B(, A). For example, an RGBA pixel
+      // 10,20,30,40 becomes 40,10,20,30, and an RGB pixel 10,20,30 becomes 255,10,20,30 (fully
+      // opaque). A 22×22 image gives 1936 bytes.
+      argb->insert(argb->end(), {alpha ? p[3] : guchar(255), p[0], p[1], p[2]});
+    }
+  }
+}
+
+// The PNG decoded into the protocol's pixel form: ARGB32, each pixel's bytes A, R, G, B. The images
+// of all icon_sizes() follow one another in argb; width and height are those of the first one, the
+// icon at its own size.
 bool decode_icon(const Icon& icon, std::vector<unsigned char>* argb, int* width, int* height) {
   // The loader is fed the whole PNG at once. It is closed even when the write fails, and its
   // pixbuf is used only when both steps succeeded.
@@ -82,21 +131,18 @@
   if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     *width = gdk_pixbuf_get_width(pixbuf);
     *height = gdk_pixbuf_get_height(pixbuf);
-    int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // Rows may be padded, so each row starts at y * stride rather than at y * width * channels.
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     argb->clear();
-    argb->reserve(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4);
-    for (int y = 0; y < *height; ++y) {
-      for (int x = 0; x < *width; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
-        // The byte order is reordered from GdkPixbuf's R, G, B(, A). For example, an RGBA pixel
-        // 10,20,30,40 becomes 40,10,20,30, and an RGB pixel 10,20,30 becomes 255,10,20,30 (fully
-        // opaque). A 22×22 icon gives 1936 bytes.
-        argb->insert(argb->end(), {alpha ? p[3] : guchar(255), p[0], p[1], p[2]});
-      }
+    append_argb(pixbuf, argb);
+    // The first size is the icon itself, appended above; the others are scaled down from it.
+    std::vector<IconSize> sizes = icon_sizes(*width, *height);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      GdkPixbuf* scaled =
+          gdk_pixbuf_scale_simple(pixbuf, sizes[i].width, sizes[i].height, GDK_INTERP_BILINEAR);
+      // Out of memory. Stopping here, rather than skipping one size, keeps the images in argb in
+      // step with icon_sizes(); pixmaps() ends where the bytes end.
+      if (!scaled) break;
+      append_argb(scaled, argb);
+      g_object_unref(scaled);
     }
     decoded = true;
   }
@@ -107,13 +153,23 @@
 // An empty a(iiay), for properties that carry no image and for an icon that did not decode.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// One (width, height, bytes) entry. The byte array is built as a fixed array of one-byte elements,
-// and the "@ay" form puts that ready-made value into the tuple.
+// One (width, height, bytes) entry per image that decode_icon() put into argb, the icon's own size
+// first. width and height are those of that first image.
 GVariant* pixmaps(const std::vector<unsigned char>& argb, int width, int height) {
   if (argb.empty()) return no_pixmaps();
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", width, height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  std::vector<GVariant*> entries;
+  std::size_t offset = 0;
+  for (const IconSize& size : icon_sizes(width, height)) {
+    std::size_t length = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    // Fewer bytes left than the image needs: the scaling stopped before this size.
+    if (length > argb.size() - offset) break;
+    // The byte array is built as a fixed array of one-byte elements, and the "@ay" form puts that
+    // ready-made value into the tuple.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data() + offset, length, 1);
+    entries.push_back(g_variant_new("(ii@ay)", size.width, size.height, bytes));
+    offset += length;
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 // The user data of one menu entry's activation handler. on_menu points at options_.on_menu inside
@@ -282,8 +338,9 @@
                          5000, nullptr, nullptr, nullptr);
 }
 
-// Returns a new value for a known property and nullptr otherwise. The item is described only by a
-// pixmap: every icon name is empty, Status is always Active, and WindowId is 0.
+// Returns a new value for a known property and nullptr otherwise. The icon is described only by
+// pixmaps, one per exported size: every icon name is empty, Status is always Active, and WindowId
+// is 0.
 GVariant* StatusNotifierItem::property(const char* name) const {
   std::string_view key = name;
   auto text = [](const std::string& value) { return g_variant_new_string(value.c_str()); };
@@ -297,8 +354,8 @@
     return g_variant_new_string("");
   if (key == "IconPixmap") return pixmaps(icon_argb_, icon_width_, icon_height_);
   if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return no_pixmaps();
-  // The tooltip is (icon name, icon pixmaps, title, body): an empty icon name, the same pixmap as
-  // IconPixmap, the title as its heading, and an empty body.
+  // The tooltip is (icon name, icon pixmaps, title, body): an empty icon name, the same pixmaps as
+  // IconPixmap in the same order, the title as its heading, and an empty body.
   if (key == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", pixmaps(icon_argb_, icon_width_, icon_height_),
                          options_.title.c_str(), "");
